The marker block always goes to the device's last block, even on a socket that lists that block as bad. The marker text and the bad-block list are then written to a bad block, and nothing reports it.

Add an optional host setting, "BB: marker search blocks", giving the number of blocks at the device's end where the marker may go. Each socket then uses the highest of them that it does not list as bad, and a socket with none fails the bad-block read. A number larger than the device is refused as an invalid setting. Unset or 0 keeps today's placement.

When the logical block is `m_markerBlk`, `BlockNumTranslate` writes `m_dev_blocks - 1` into all four entries of `phys`. It does not look at the sockets' bad-block lists, so the marker's place is the same everywhere. Every other logical block goes on to the skip placement of the base class, which steps over listed bad blocks socket by socket. The marker is therefore the one block of this scheme that can land on a block already known to be bad.

`BadBlocksReadNotify` does not catch this. It checks that the list fits its page and that the last data block stays below `last`, which is again `m_dev_blocks - 1`. Neither check asks whether `last` itself is good. Such a socket passes the read, and the marker text and the list then go to a block that may not hold them.

Failing every socket with a bad last block would be the shortest cure, but it would reject devices that pass today and change results for jobs that ask for nothing new. Moving the marker unconditionally is no better, because whatever reads the device later may look for it only in the last block. How far from the end a reader searches is a property of the target, so the host has to state it. That makes an optional setting the right form, with the present behaviour when it is missing.

The setting is a count of blocks at the device's end. Within that window each socket takes the highest block that `IsListedBad` does not report, so sockets with a good last block keep the marker where it is now. A count also gives the value 1 a useful meaning: the marker may go only to the last block, and a socket where that block is bad fails. Missing, 0 and the host's "not set" value `0x0FFFFFFF` all mean no window, which gives the last block, bad or not. The mark position already treats `0x0FFFFFFF` as not set, so both settings follow one convention.

Take the figures already used in the comments: 1024 device blocks and the marker at logical block 1004. Suppose socket index 0 lists only block 1023. Today the translation of 1004 gives 1023 on all four sockets, so socket index 0 gets its marker on the bad block. With a window of 4 it gives 1022 on socket index 0 and still 1023 on the three others. The last data block, 1003, has no bad block in its way, so it stays at 1003 and the overlap check passes.

The overlap check has to follow the marker, or moving it would open a new hole. Suppose a socket lists 1023 and also 19 bad blocks in the way of the data. Block 1003 then moves to 1022, which is below 1023, so the socket passes today. With a window of 2 the marker's place is 1022 as well, and marker and data would share a block. Comparing against the socket's own place turns this into a failure that names data block 1003 and BBT block 1022. That is the correct answer, because this socket has no good block left for the marker.

A socket may also have no good block in its window at all. The search then answers `m_dev_blocks`, which is not a valid block number, and the read check turns that into a failure of its own through `FailSocket`. With a window of 1 and block 1023 bad on socket index 0, the line says that there is no good block in the last 1 blocks on SKT 4. This test has to come before the overlap test, since data below the device's end never reaches 1024 and the overlap test would let the socket through. The translation still needs a block inside the device for that socket, so it falls back to the last one there. By then the failure has been reported.

The new test sits between the two existing ones, so the list-size failure keeps its priority and its text. The loop still goes on after a failure, and `result` still becomes 1 only when the host answers 0. Without a window the place equals the old `last` on every socket, so the overlap condition and the numbers in its message come out as they do now.

A window larger than the device would take the search below block 0, where the unsigned subtraction wraps. `Initialize` refuses it before the pages are allocated, with the same error code and the same wording as for a bad mark position, naming the new setting. I set no tighter limit, such as the number of accepted bad blocks, because the overlap check already rejects a place that the data reaches. A window exactly as large as the device is harmless, since its last candidate is block 0.

I would rather not keep the window in a file-level variable, because it would outlive the scheme object and could carry one job's value into the next. A class member would mean changing the header for a value that is needed in few places. Asking the host at each use costs one `SFValueGet` per marker translation or bad-block read, and data blocks do not pay for it. This assumes that the host's answer stays the same during a job, which is probably so since it is a job setting.

The search relies on the lists that the bad-block read fills. Before that read they are probably empty, so a translation made then gives the last block, just as the data placement would skip nothing. Once the lists are filled and no longer change, repeated translations of the marker agree with each other. Whether anything adds to the lists after the read still has to be checked, though the data placement would shift in the same way.

Tests should pin the default first: without the setting, and with 0, block 1004 translates to 1023 even where 1023 is bad, and the read passes. With a window of 4 they should check 1022 on the affected socket and 1023 on the others. The two failures deserve their exact lines, one for a window of 1 with a bad last block and one for the 19-plus-one case with a window of 2. For the limit, 1024 should be accepted and 1025 refused on a device of 1024 blocks.

@@ -6,6 +6,10 @@
  * PageDataGet builds the list page from the sockets' bad-block tables. Initialize therefore has to
  * come first, and a list page asked for before the read is done stays as the base class delivered
  * it.
+ *
+ * On the device the marker goes to the last block. The host setting "BB: marker search blocks"
+ * widens that to the given number of blocks at the device's end: each socket then takes the highest
+ * of them that it does not list as bad, and a socket that has none fails the bad-block read.
  */
 #include "badblock/mediatek/BBMgr_MTK_Android_NAND_6516.h"
 
@@ -21,10 +25,32 @@
 
 const char kFile[] = "..\\BBMgr_MTK_Android_NAND_6516";
 const char kMarkPosName[] = "BB: mark position";
-// The host's "not set" value of the position, and the position the platform expects.
+// The number of blocks at the device's end in which the marker may be placed.
+const char kMarkWindowName[] = "BB: marker search blocks";
+// The host's "not set" value of both settings, and the mark position the platform expects.
 constexpr u32 kHostDefault = 0x0FFFFFFF, kDefaultPos = 24;
 constexpr u32 kListEntryBytes = 4;
 constexpr u32 kMsg = 128;
+
+// The marker window the host asks for; 0, no window, when the setting is missing or "not set".
+// Initialize refuses a window larger than the device.
+u32 MarkerWindow(const BadBlockMgr& mgr) {
+    u32 value = 0;
+    return mgr.m_prog_api_p->SFValueGet(kMarkWindowName, &value) && value != kHostDefault ? value : 0;
+}
+
+// The marker's physical block on one socket: the highest block of the window that the socket does
+// not list as bad, or m_dev_blocks, which is no block, when all of them are bad. Without a window
+// it is the device's last block, bad or not.
+u32 MarkerBlock(const BadBlockMgr& mgr, int socket, u32 window) {
+    const u32 last = mgr.m_dev_blocks - 1;
+    if (window == 0)
+        return last;
+    for (u32 k = 0; k < window; ++k)
+        if (!mgr.IsListedBad(socket, last - k))
+            return last - k;
+    return mgr.m_dev_blocks;
+}
 
 } // namespace
 
@@ -68,6 +94,12 @@
         m_page_sz_bytes < sizeof MARK + 1) {
         static char message[kMsg];
         std::snprintf(message, sizeof message, "Invalid setting for \"%s\"", kMarkPosName);
+        return Refuse(ALG_ERR_CONFIG_E, __LINE__, message);
+    }
+    // A window larger than the device would take the marker search below block 0.
+    if (MarkerWindow(*this) > m_dev_blocks) {
+        static char message[kMsg];
+        std::snprintf(message, sizeof message, "Invalid setting for \"%s\"", kMarkWindowName);
         return Refuse(ALG_ERR_CONFIG_E, __LINE__, message);
     }
     m_bbListPage.AllocateFromHost(api, m_page_sz_bytes, ErrorSite{__LINE__, kFile});
@@ -136,8 +168,13 @@
 
 void BBMgr_MTK6516::BlockNumTranslate(u32 logBlk, u32 phys[4], u32 startBlk) {
     if (logBlk == m_markerBlk) {
-        for (int i = 0; i < MAX_SOCKET_NUM; ++i)
-            phys[i] = m_dev_blocks - 1;
+        const u32 window = MarkerWindow(*this);
+        for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
+            // A socket without a good block in the window has failed the bad-block read; it still
+            // gets a block inside the device.
+            const u32 place = MarkerBlock(*this, i, window);
+            phys[i] = place < m_dev_blocks ? place : m_dev_blocks - 1;
+        }
         return;
     }
     BBMgr_Skip::BlockNumTranslate(logBlk, phys, startBlk);
@@ -166,21 +203,27 @@
     ose::dbgprintf("m_bSetBBTable = %d\n", int(m_bSetBBTable));
     if (result != 0)
         return result;
-    // A socket whose data reaches the last block would have it overwritten by the marker,
-    // and a list that does not fit its page would be cut.
-    const u32 last = m_dev_blocks - 1;
+    // A socket whose data reaches the marker's place would have it overwritten by the marker,
+    // one with only bad blocks in the window has no place for the marker, and a list that does
+    // not fit its page would be cut.
+    const u32 window = MarkerWindow(*this);
+    // The figures below are for no window, where the marker's place is the device's last block.
     // With 1024 device blocks and the marker at 1004, the last data block is 1003: 19 bad blocks
     // in its way move it to 1022, which passes, while 20 move it to 1023, the marker's place. The
     // loop goes on after a failure so that the other sockets are checked too; result becomes 1
     // only when the host answers 0.
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
         const int skt = int(SocketNumChange(u32(i) + 1));
+        const u32 place = MarkerBlock(*this, i, window);
         char line[kMsg];
         if (u64(ListedBadBlocks(i)) * kListEntryBytes > m_page_sz_bytes) {
             std::snprintf(line, sizeof line, "Too many bad blocks for the list page on SKT %d \n", skt);
-        } else if (m_markerBlk > 0 && SkipWalkSocket(*this, i, m_markerBlk - 1, 0) >= last) {
+        } else if (place >= m_dev_blocks) {
+            std::snprintf(line, sizeof line, "No good block for the BBT in the last %d blocks on SKT %d \n",
+                          int(window), skt);
+        } else if (m_markerBlk > 0 && SkipWalkSocket(*this, i, m_markerBlk - 1, 0) >= place) {
             std::snprintf(line, sizeof line, "Data block %d overlaps BBT block %d on SKT %d \n",
-                          int(m_markerBlk - 1), int(last), skt);
+                          int(m_markerBlk - 1), int(place), skt);
         } else {
             continue;
         }
